At start-up the program always moves to the folder of its executable. For an executable in a shared or read-only folder, relative file names then point where the user cannot or should not write, and nothing can change that from outside.

Let the user name the working directory in the environment variable VORLIX_WORK_DIRECTORY. A relative path counts from the directory the program was started in, and a leading ~ means the home directory. If the directory cannot be entered, say so on stderr, raise a runtime error once the screen exists, and stay in the executable's folder. Unset or empty, nothing changes.

In `prepare_process` the working directory is settled in one statement: when `folder` is not empty, `platform_change_directory(folder)` moves the process there. The directory it was started in is read beforehand into `directory`, the one after the move is read into `now_in`, and both go to `make_start_strings`. Nothing in that sequence asks the user anything, so the executable's folder is the only place the program can start in.

That suits a program unpacked into its own folder next to its data. It suits an installed one badly. With the executable in /usr/bin, a program started from /data/reports runs in /usr/bin, and a relative file name resolves there. An ordinary user cannot create a file in that folder. Changing directory in the shell before the start does not help, because the move undoes it.

The choice has to come from outside the program, and there are two candidates: an argument or an environment variable. Arguments are the weaker one here. `join_arguments` hands every argument after the first to the program as its own command line, and the only command lines answered by the runtime are `--help` and `--version`, each alone. A new option would take a word away from the program or show up in its command-line text. An environment variable touches neither, so I use `VORLIX_WORK_DIRECTORY`.

The next question is whether the chosen directory replaces the move to the executable's folder or follows it. Replacing looks shorter, but `now_in` would then hold the chosen directory, while the string made from it is documented as the working directory after moving to the executable's folder. A program may well use that string to find files installed beside it. So I keep the first move and both reads as they are, and make the second move after `make_start_strings`. The start strings keep their meaning whether the variable is set or not.

That order also gives the failure case a sensible result. If the second move fails, the process is simply still where the first one left it, which is where it runs today. I need no code to go back.

It does cost something for relative paths. By the time of the second move the process has already left the start directory, so passing a relative value straight to `platform_change_directory` would resolve it against the executable's folder. The user who types the value means the directory they are in. I therefore join a relative value to `directory` first and leave an absolute one alone. The join has to handle a start directory of `/`, which already ends in a slash.

I also want a leading `~` to work. A shell expands it in an assignment, but a desktop entry that sets the variable passes no shell, and a launcher is a likely place to set it. A bare `~` and `~/something` take the value of `HOME`. The form `~name` is left alone, since resolving another account's home needs the user database. Without `HOME` the text stays an ordinary relative path. A directory really called `~` can still be written as `./~`.

Take the executable at /usr/bin/app, started from /data/reports with `VORLIX_WORK_DIRECTORY=out`. Today the variable is ignored and the working directory ends as /usr/bin. With the new code the process still goes to /usr/bin first, and `now_in` is read there. Then `out` becomes /data/reports/out and the process moves to it. With the value `.` the path is /data/reports/., so the program stays where the user started it, which is probably the most common wish.

Now take the value /data/missing, where no such directory exists. The move fails, `errno` is `ENOENT`, and one line on stderr gives the variable, its value and the reason. The error is `path_not_found`, and the working directory remains /usr/bin. I map `ENOENT` and `ENOTDIR` to `path_not_found` and everything else, such as a directory without search permission, to `path_file_access_error`. The stderr line is worth having because the error's name alone, "Path not found", does not tell which path. This relies on `platform_change_directory` leaving `errno` as the system set it, which it probably does but which I should check.

The error must not be raised on the spot. The existing comment explains why for an unreadable directory: an error raised at that point stops `set_screen_mode` and leaves the program without a screen. The same holds for mine, so I keep it in `work_error` and raise it at the end, after the input devices are created. The comment has to name both cases.

Both errors can occur in one start. If the start directory has been deleted, `directory` is probably empty, and a relative value then has nothing to be joined to. I treat that as `ENOENT` without attempting a move, because joining to an empty base would give a path under the root that nobody asked for. Only one error is raised, and the start directory's own goes first, since it is the cause in that case. The stderr line still appears for the second. An absolute value works even when the start directory is gone.

An unset variable and an empty one both mean that nothing is asked for: the helper returns `no_error` before it touches the file system or prints. The direct callers of `prepare_process`, in tests, the benchmark and the fuzz target, therefore keep today's behaviour unless their environment sets the variable. The reading happens before `process_entry` starts the program, timer and display threads, so it does not race a change of the environment from one of them.

Tests should set the variable, call `prepare_process` and look at the working directory. The cases are an absolute path, a relative one resolved against the start directory and not the executable's folder, `~` and `~/x` with `HOME` set, and an empty value. A missing directory should leave the process in the executable's folder with `path_not_found` raised. One further check belongs with a successful move: the `executable_directory` string still names the executable's folder. Each test has to restore the variable and the working directory, since both belong to the whole process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/emulated_memory.h"
@@ -35,6 +36,11 @@
 // The compiled-in option: the window frame is resizable.
 constexpr bool window_resizable = true;
 
+// The environment variable that names the directory the program is to work in, for an executable
+// whose own folder is no place for the user's files (a shared or read-only one). Unset or empty,
+// the program works in the executable's folder.
+constexpr const char* work_directory_variable = "VORLIX_WORK_DIRECTORY";
+
 // What the entry keeps of its start: set on the first thread before the program thread starts.
 struct process_start {
     int program_argc             = 0;       // as passed to the process
@@ -50,6 +56,50 @@
         joined += argv[i];
     }
     return joined;
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// path with a leading "~" or "~/" standing for the home directory, as a shell reads it: a
+// desktop entry sets the variable without a shell. "~name" stays as it is, and so does every
+// path when HOME is not set.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = environment_value("HOME");
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// path (not empty) as seen from the directory base; an absolute path is returned as it is.
+// "" when path is relative and base is not known.
+std::string path_seen_from(const std::string& base, const std::string& path) {
+    if (path.front() == '/') return path;
+    if (base.empty()) return "";
+    return base.back() == '/' ? base + path : base + '/' + path;
+}
+
+// Moves to the directory work_directory_variable names; a relative one is seen from
+// start_directory, where the user was, not from the executable's folder. Returns no_error when
+// the move is made or none is asked for. Otherwise the process stays where it is, and a line on
+// stderr tells which directory it was: the error's name does not.
+error_code enter_work_directory(const std::string& start_directory) {
+    const std::string asked = environment_value(work_directory_variable);
+    if (asked.empty()) return error_code::no_error;
+
+    const std::string path = path_seen_from(start_directory, expand_home(asked));
+    int reason             = ENOENT; // a relative path from a start directory that is not known
+    if (!path.empty()) {
+        if (platform_change_directory(path)) return error_code::no_error;
+        reason = errno;
+    }
+    std::fprintf(stderr, "vorlix: cannot enter %s=%s: %s\n", work_directory_variable,
+                 asked.c_str(), std::strerror(reason));
+    const bool missing = reason == ENOENT || reason == ENOTDIR;
+    return missing ? error_code::path_not_found : error_code::path_file_access_error;
 }
 
 void start_thread_or_die(thread_body body) {
@@ -84,8 +134,9 @@
     std::memset(emulated_memory, 0, emulated_memory_size);
     strings_make_low_memory_strings();
 
-    // A directory that cannot be read is reported only once the screen exists: raised here, it
-    // would stop set_screen_mode below and leave the program without a screen.
+    // A start directory that cannot be read, or a work directory that cannot be entered, is
+    // reported only once the screen exists: raised here, the error would stop set_screen_mode
+    // below and leave the program without a screen.
     error_code directory_error = error_code::no_error;
     std::string directory;
     if (!platform_current_directory(directory)) {
@@ -98,6 +149,9 @@
     std::string now_in;
     if (!platform_current_directory(now_in)) now_in.clear();
     make_start_strings(directory, now_in, join_arguments(argc, argv));
+    // Only after now_in is read: the start strings name the executable's folder even when the
+    // program works elsewhere, and a failed move leaves the process in that folder.
+    const error_code work_error = enter_work_directory(directory);
 
     started.program_argc = argc;
     started.program_argv = argv;
@@ -109,6 +163,9 @@
     set_screen_mode(0, 0, 0, 0, 0, 1);
     input_devices_create();
 
+    // One error is raised: the start directory's goes first, since a relative work directory
+    // cannot be found without it.
+    if (directory_error == error_code::no_error) directory_error = work_error;
     if (directory_error != error_code::no_error) raise_error(directory_error);
 }
 
